The colour editor's tests say almost nothing about alpha. The alpha strip does not get the fixed width that makes a drag position readable as a value, and the cancelled-drag test compares red, green and blue only, so a cancel that lost transparency would pass.

Please cover alpha the way the colour channels are covered. An alpha drag should be one undo step that leaves the colour alone, dragging a colour strip on any tab should leave a translucent fill translucent, and cancelling a drag should restore alpha too. A silent change of transparency is easy to overlook by eye.

The fixture gives a handful of strips a fixed width of 200, so that a test can read a position as `x / 200`. The list names `red`, `hue`, `hsvSaturation`, `value` and `lightness`. `alpha` is not among them, so a drag on the alpha strip has no position that a test can turn into an expected value. That is the first thing to put right, because the other alpha checks rest on it.

The second gap is in `ACancelledDragPutsTheWholeColourBack`. Its name promises the whole colour, yet after the cancel it compares `redF()`, `greenF()` and `blueF()` with a tolerance of 2e-3 and says nothing about `alphaF()`. Suppose a cancel brought the three colour channels back but left alpha at 0.95 where it was 1. All three present comparisons hold and the test passes. With alpha compared at the same tolerance, the difference of 0.05 is far above 2e-3 and the test fails, as its name says it should.

Alpha deserves this attention because it sits apart from the other channels. `ColorAnimator` keeps it in an animator of its own, with its own `startAlphaTransform` and `setCurrentAlphaValue`, and `ColorSetting` carries it beside the three model values. An edit of a colour channel and an edit of alpha therefore probably run through partly different code. A mistake can hit one and spare the other, so passing tests for red or value do not vouch for alpha.

I need the same four-channel comparison in several tests, so I want one small helper, `expectColor`, next to `sendMouse` and the `dragAlong` alias. It takes the present colour and the expected one and checks red, green, blue and alpha at 2e-3, the tolerance that the cancelled-drag test already uses. The alternative is to add a single alpha line to that test and repeat four lines in each new one. That is how a channel gets forgotten in the first place, so the helper is the better choice. No existing comparison is loosened by it.

A failure inside a helper is reported at the helper's own line, which could hide which case broke. The cancelled-drag loop already has `SCOPED_TRACE(tab)`, and I put the same trace into the new loops, so the tab index still appears with the failure. The test that has no loop needs no trace, since its name identifies it and it calls the helper once.

The first new test drags alpha through 100, 0 and 150. On a strip of width 200 these positions stand for 0.5, 0 and 0.75, so the fill should end with alpha 0.75 and its old red, green and blue. Going through 0 is deliberate, because a fully transparent colour is the point where an editor might throw the colour channels away. The whole drag should add one undo set, and a single undo should give back the exact `rgba()` from before, which is the standard that the red drag is held to. I also check that the strip itself shows 0.75, so that the editor and the animator are known to agree.

The second new test goes the other way: it drags colour strips while the fill is translucent. Starting from an opaque fill would prove little, because code that wrongly reset alpha to 1 would look correct. So the test first drags alpha to 100, which gives 0.5, and then drags one strip per tab: `red` to 180, `value` to 100 and `lightness` to 150. After each drag the colour must differ from before and alpha must still be 0.5. One strip per tab is enough, since the tabs stand for the three models and the model is what could plausibly change how alpha is handled.

Each of those drags has to be a real change, or the check that alpha survives would be empty. The fill has red 0.18, and position 180 asks for 0.9. Its value is 0.9, and position 100 asks for 0.5. Its lightness is the mean of 0.9 and 0.18, which is 0.54, and position 150 asks for 0.75. An undo after each case returns to the same translucent colour, so every case starts from the same place. I leave the number of undo sets out of this loop, because the subject here is alpha and a single undo that restores the colour already says what is needed.

The third new test cancels a drag of the alpha strip itself, on each of the three tabs. `ColorSettingsWidget` has one alpha row, which moves to the tab being shown, so it is worth knowing that the gesture works in each place. The test again starts from alpha 0.5. It presses at 10, moves to 60, and confirms 0.3 before the right button cancels, so the restoration is known to have something to restore. Afterwards all four channels must match the colour from before.

That test also repeats the guard against a transform left open: a later drag to 50, which gives 0.25, must add one undo set, and one undo must bring 0.5 back. I read the number of sets after the cancel and not before it. Whether the cancel itself closes a set is a separate question, and the existing test leaves it open in the same way.

Giving alpha the fixed width makes one comment wrong. The picture test explains that it builds its own editor because `SetUp` gave five strips a width of 200, and that number becomes six. The stored pictures should not be affected, since that test uses a separate editor for exactly this reason.

One assumption remains. I take it that the alpha strip maps a position to a value just as the others do, which is likely because `strip()` returns the same `ColorValueRect` type for every channel. I keep 1e-3 for values read straight from a position, as the red drag does, and 2e-3 where whole colours are compared. Those tolerances leave room for rounding in `QColor` but none for a channel that was really changed.

@@ -47,6 +47,15 @@
 
 // A press, moves and a release with the left button held, on a strip 200 pixels wide.
 using kelotest::dragAlong;
+
+// All four channels, alpha included, within the rounding of a change of model.
+void expectColor(const QColor& now, const QColor& expected)
+{
+    EXPECT_NEAR(now.redF(), expected.redF(), 2e-3);
+    EXPECT_NEAR(now.greenF(), expected.greenF(), 2e-3);
+    EXPECT_NEAR(now.blueF(), expected.blueF(), 2e-3);
+    EXPECT_NEAR(now.alphaF(), expected.alphaF(), 2e-3);
+}
 
 // A colour editor bound to the flat fill of a circle in a visible scene.
 class ColorEditorTest : public ShellTest
@@ -68,7 +77,7 @@
         // 0.75 and 180 is 0.9.
         for (const auto c :
              {ColorParameter::red, ColorParameter::hue, ColorParameter::hsvSaturation,
-              ColorParameter::value, ColorParameter::lightness})
+              ColorParameter::value, ColorParameter::lightness, ColorParameter::alpha})
             mEditor->strip(c)->setFixedWidth(200);
     }
     void TearDown() override
@@ -115,6 +124,48 @@
     EXPECT_EQ(undoSets(), sets + 1);
     mScene->undo();
     EXPECT_EQ(color()->getColor().rgba(), before.rgba());
+}
+
+// The way through x = 0 makes the fill fully transparent, which must not cost it its colour.
+TEST_F(ColorEditorTest, AnAlphaDragIsOneUndoStepAndKeepsTheColour)
+{
+    const QColor before = color()->getColor();
+    const int sets = undoSets();
+    const auto alpha = mEditor->strip(ColorParameter::alpha);
+    dragAlong(alpha, {100, 0, 150});
+    QColor expected = before;
+    expected.setAlphaF(0.75);
+    expectColor(color()->getColor(), expected);
+    EXPECT_NEAR(alpha->value(), 0.75, 1e-3);
+    EXPECT_EQ(undoSets(), sets + 1);
+    mScene->undo();
+    EXPECT_EQ(color()->getColor().rgba(), before.rgba());
+}
+
+// The fill is made translucent first: with an opaque one, an alpha reset to 1 would go unseen.
+TEST_F(ColorEditorTest, ColourDragsKeepTheAlpha)
+{
+    dragAlong(mEditor->strip(ColorParameter::alpha), {100});
+    const QColor before = color()->getColor();
+    const struct
+    {
+        int tab;
+        ColorParameter channel;
+        int x;
+    } cases[] = {
+        {0, ColorParameter::red, 180},
+        {1, ColorParameter::value, 100},
+        {2, ColorParameter::lightness, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        mEditor->tabs()->setCurrentIndex(c.tab);
+        dragAlong(mEditor->strip(c.channel), {c.x});
+        EXPECT_NE(color()->getColor().rgb(), before.rgb());
+        EXPECT_NEAR(color()->getColor().alphaF(), 0.5, 1e-3);
+        mScene->undo();
+        expectColor(color()->getColor(), before);
+    }
 }
 
 TEST_F(ColorEditorTest, ACancelledDragPutsTheWholeColourBack)
@@ -137,10 +188,7 @@
         sendMouse(channel, QEvent::MouseButtonPress, 190, Qt::RightButton,
                   Qt::LeftButton | Qt::RightButton);
         sendMouse(channel, QEvent::MouseButtonRelease, 190, Qt::LeftButton, Qt::RightButton);
-        const QColor after = color()->getColor();
-        EXPECT_NEAR(after.redF(), before.redF(), 2e-3);
-        EXPECT_NEAR(after.greenF(), before.greenF(), 2e-3);
-        EXPECT_NEAR(after.blueF(), before.blueF(), 2e-3);
+        expectColor(color()->getColor(), before);
         // no transform stays open: a later edit is an undo step of its own
         const int sets = undoSets();
         // 50 / 200 sets red to 0.25. The circle's fill has red 0.9 * (1 - 0.8) = 0.18, so this is
@@ -149,6 +197,31 @@
         EXPECT_EQ(undoSets(), sets + 1);
         mScene->undo();
         EXPECT_NEAR(color()->getColor().redF(), before.redF(), 2e-3);
+    }
+}
+
+// The one alpha strip moves to the shown tab, so its drag is cancelled on each of them.
+TEST_F(ColorEditorTest, ACancelledAlphaDragPutsTheAlphaBack)
+{
+    const auto alpha = mEditor->strip(ColorParameter::alpha);
+    dragAlong(alpha, {100});
+    const QColor before = color()->getColor();
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        mEditor->tabs()->setCurrentIndex(tab);
+        sendMouse(alpha, QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(alpha, QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(color()->getColor().alphaF(), 0.3, 1e-3);
+        sendMouse(alpha, QEvent::MouseButtonPress, 60, Qt::RightButton,
+                  Qt::LeftButton | Qt::RightButton);
+        sendMouse(alpha, QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::RightButton);
+        expectColor(color()->getColor(), before);
+        // no alpha transform stays open either
+        const int sets = undoSets();
+        dragAlong(alpha, {50});
+        EXPECT_EQ(undoSets(), sets + 1);
+        mScene->undo();
+        expectColor(color()->getColor(), before);
     }
 }
 
@@ -275,7 +348,7 @@
     document().addBookmarkColor(QColor(40, 160, 90));
     const auto remove =
         qScopeGuard([this] { document().removeBookmarkColor(QColor(40, 160, 90)); });
-    // Not mEditor: SetUp gave five of its strips a fixed width of 200, which would show in the
+    // Not mEditor: SetUp gave six of its strips a fixed width of 200, which would show in the
     // picture.
     ColorSettingsWidget editor;
     editor.setTarget(color());
